The part report leaves out much of what an imported part carries. Of the optional properties it prints just `fixedpos`. The unit system, the name of the part type and the buccal direction are absent. For preparation lines and feature curves it does not say how long they are or whether they close, and nothing tells which abutment base an emergence profile belongs to. Someone checking an import therefore cannot tell whether these values arrived. Please report them too, under keys of their own, and leave the existing lines as they are, since readers go by the keys.

The report exists so that someone can check what an import made of a part, and at several points it falls short of that. For optional properties it asks for `fixedpos` by name and prints nothing for any other name. The part type is printed as its code and the text of that code, although `partType` also has a name. The occlusal direction has a line, while its buccal counterpart has none. The unit system, which the part receives at creation, is missing as well, so the lengths and coordinates in the report come without the setting they depend on.

The lines have a different gap. A `prepline` fact gives the type, the number of points, both ends, the direction and the undercut mark. A `feature curve` fact gives the type, the number of points and the first point alone. Neither gives a length, and whether the line closes must be guessed by comparing the printed ends, which a feature curve does not even allow. `polyline3d` already answers both questions through `length` and `isClosed`, so the report only has to ask.

One relation between lines is lost too. For a line of type 8, an emergence profile, the part can name the abutment base: the first line of type 4 after it and before the next type 8. A reader could work that out from the printed types, but would have to know the rule. I prefer to print the part's own answer, because that is what other code using the part would get.

The main constraint is that existing lines keep their text. Adding the length to the end of the `prepline` value would be shorter, but it would change a value that somebody may already compare or take apart. New keys are safe, because the comment at the top tells readers to go by the keys and not by line positions. So each line gets a second fact, `prepline shape` or `feature curve shape`, printed directly after its first one. It is printed even when the polyline is missing, with length 0 and "open", so the nth shape always belongs to the nth line.

Take a preparation line of type 8 through (0,0,0), (3,0,0), (3,4,0) and back to (0,0,0). Today the report says type 8 and 4 points, with the same point as first and last, and leaves the rest to the reader. With the change the next fact is `prepline shape` with length 12, closed, since the sides are 3, 4 and 5. If the final point is left off, the length becomes 7 and the shape is open. `isClosed` needs a tolerance, and I use 1e-6: a closed polyline repeats its first point, so the allowance only has to absorb rounding, and a real gap should still show as open.

For the abutment bases I number the preparation lines from 1, in the order in which their facts appear. With three lines of types 8, 4 and 8, the present output has three separate facts and no link between them. The new output adds `emergence profile: prepline 1, abutment base prepline 2` and `emergence profile: prepline 3, abutment base none`. The second one matters, because an emergence profile without a base is exactly what a person checking an import wants to notice. When the part answers with an empty pointer, the search through the lines finds no match, because `addPrepLine` never stores an empty one, and that gives "none".

For the optional properties I go through the whole set and read each value as text with `getValue`, the same call that `fixedpos` uses now. The part accepts texts and matrices there. The base transformation already goes from matrix to text through the conversion registry, and `getValue` uses that registry too, so matrices should come out as well. A value that does not convert gives no line, which matches the rule for other properties. I skip `fixedpos` in this loop, because it keeps its own key and would otherwise appear twice.

The property name goes into the value and not into the key. A property `note` with the text `keep` gives nothing today and will give `optional property: note = keep`. Property names are free text, and `printFact` cleans only the value, so a line break in a name used as a key would split the output. I also sort the properties by name. The set yields them in its own storage order, which depends on how the loader filled it, whereas the report promises a fixed order.

The remaining facts are simple. The unit system is printed as the number the part holds, because I have no names for those numbers. The name of the part type is printed only when it is not empty, as many types probably carry just a code. The buccal direction is printed unconditionally, just as the occlusal one is. The comment at the top also has to change, since it speaks of a single helper.

A test should build a part with one text property, one matrix property and `fixedpos`, and check that the first two appear sorted by name and that `fixedpos` appears once, under its old key. It should cover a closed line, an open line and a line without a polyline, and the sequence of types 8, 4, 8. It should also check that the existing `prepline` and `feature curve` facts keep their exact text, since that is the promise to current readers.

@@ -1,13 +1,16 @@
 /*
  * Writes the facts of one part to standard output as "key: value" lines in a fixed order, reading
- * the part and changing nothing in it. Plain text properties go through one helper, while meshes,
- * curves and the order are formatted in place and handed to printFact, which keeps a value with
+ * the part and changing nothing in it. Plain text properties, optional properties, the shape of a
+ * line and the abutment bases go through helpers, while meshes, curves and the order are
+ * formatted in place. Either way printFact writes the line and keeps a value with
  * line breaks on one line. A property that is missing or of another type gives no line, so a
  * reader must go by the keys and not by line positions.
  */
 #include "partReport.h"
 #include "channelReport.h"
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include "factValues.h"
 #include "outputText.h"
@@ -16,6 +19,45 @@
 namespace calvora {
 
 namespace {
+
+// Ends of a line no further apart than this count as one point, so that the line is closed.
+constexpr double closedTolerance = 1e-6;
+// The preparation type of an emergence profile.
+constexpr int emergenceProfileType = 8;
+
+// "length 12, closed". A line without a polyline is an open one of length 0, so that every line
+// has a shape and the nth shape belongs to the nth line.
+std::string shapeText(const qx::const_sharedPtr<qxGeo::polyline3d>& poly) {
+    const bool closed = poly && poly->isClosed(closedTolerance);
+    return "length " + factNumber(poly ? poly->length() : 0.0) + (closed ? ", closed" : ", open");
+}
+
+// Each emergence profile with its abutment base, both given by their position among the
+// "prepline" facts, counted from 1.
+void printAbutmentBases(const qxdental::part& p) {
+    const auto& lines = p.prepLines();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k]->preparationType() != emergenceProfileType) continue;
+        // An empty base is never among the lines, so it is not found either.
+        const auto at = std::find(lines.begin(), lines.end(), p.correspondingAbutmentBasePrepline(lines[k]));
+        printFact("emergence profile",
+                  "prepline " + std::to_string(k + 1) + ", abutment base " +
+                      (at == lines.end() ? "none" : "prepline " + std::to_string(at - lines.begin() + 1)));
+    }
+}
+
+// The optional properties that can be given as text, sorted by name, as the set's own order
+// depends on the loader. "fixedpos" has a key of its own and is left out here. The name stands in
+// the value, where printFact takes care of line breaks.
+void printOptionalProperties(const qxdental::part& p) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, value] : p.optionalProperties()) {
+        qx::string text;
+        if (name != qx::scString(u"fixedpos") && value->getValue(text))
+            texts[name.string().toUtf8()] = text.toUtf8();
+    }
+    for (const auto& [name, text] : texts) printFact("optional property", name + " = " + text);
+}
 
 void textField(const qxdental::part& p, const char16_t* field) {
     const qx::genericValue v = p.get(field);
@@ -34,9 +76,12 @@
     if (const qx::directory* d = path.ptr<qx::directory>()) printFact("modelpath", d->fullName().toUtf8());
     printFact("points", std::to_string(p.mesh()->nrOfPoints()));
     printFact("triangles", std::to_string(p.mesh()->nrOfPatches()));
+    printFact("unit system", std::to_string(p.unitSystem()));
     const qx::genericValue type = p.get(u"parttype");
-    if (const qxdental::partType* t = type.ptr<qxdental::partType>())
+    if (const qxdental::partType* t = type.ptr<qxdental::partType>()) {
         printFact("parttype", std::to_string(t->code()) + " " + qx::string(t->typeCode().text()).toUtf8());
+        if (!t->name().empty()) printFact("parttype name", t->name().toUtf8());
+    }
     for (const auto& a : p.additionalMeshes())
         printFact("additional mesh",
                   a->name.toUtf8() + " " + a->fileName.toUtf8() + " " + std::to_string(a->mesh->nrOfPatches()) +
@@ -50,6 +95,7 @@
     qx::string fixedText;
     if (p.getOptionalProperty(u"fixedpos", fixed) && fixed.getValue(fixedText))
         printFact("fixedpos", fixedText.toUtf8());
+    printOptionalProperties(p);
     const qx::genericValue materials = p.get(u"intendedmaterial");
     if (const auto* m = materials.ptr<std::vector<qx::string>>()) {
         std::string all;
@@ -69,14 +115,18 @@
                       (n ? ", first " + factPoint(poly->pointAt(0)) + ", last " + factPoint(poly->pointAt(n - 1)) : "") +
                       ", direction " + factVector(l->insertionDirection()) + ", undercut " +
                       (l->undercut() ? "yes" : "no"));
+        printFact("prepline shape", shapeText(poly));
     }
+    printAbutmentBases(p);
     for (const auto& c : p.featureCurves()) {
         const auto poly = c->poly();
         const size_t n = poly ? poly->nrOfPoints() : 0;
         printFact("feature curve", "type " + std::to_string(c->featureCurveType()) + ", " + std::to_string(n) +
                                        " points" + (n ? ", first " + factPoint(poly->pointAt(0)) : ""));
+        printFact("feature curve shape", shapeText(poly));
     }
     printScrewChannels(p);
+    printFact("buccal", factVector(p.buccalDirection()));
     printFact("occlusal", factVector(p.occlusalDirection()));
     qx::string base;
     qx::dtconvert(base, p.baseTransformation());
